When --since-big-grid covers too many counts, the refusal states the limit but leaves the user to work out which STEP would fit FIRST and LAST. It should also state the smallest STEP that works, so that the command can be corrected at once.

readFoundValues computes the size of the hunt grid as (last - first) / step + 1 and refuses it when that exceeds largestHuntPoints, which is 1001. The refusal echoes the typed text and the limit, but nothing about how to get under it. The user has to know that both ends of the grid are counted and that the division drops its remainder. Guessing from the range alone easily lands one step too low. At that point the code already holds the first and last counts, so it can give the answer itself.

The smallest STEP follows from the same formula. The grid fits when the whole-number quotient (last - first) / step is below 1001, which holds exactly when step is greater than (last - first) / 1001. The least such whole number is that quotient, rounded down, plus 1. I put this in a small helper, leastHuntStep, so that the derivation sits beside the arithmetic and the refusal stays readable. Raising the step silently would be wrong, because the table would then show counts the user did not ask for. Printing only the actual number of counts would still leave the division to the user.

For 0:5000:1 the grid has 5001 counts. Today the message is "0:5000:1" has more than 1001 counts. With the change it goes on with: give a STEP of at least 5. A step of 5 gives exactly 1001 counts, while 4 gives 1251. For 0:1001:1, which is one count too many, the advice is 2. The largest range, 0 to 1000000, needs 1000, so the subtraction and the result stay well within std::int32_t.

The condition for refusal does not change, so the same grids are accepted as before, and the existing wording stays as the start of the message. A test should pin the advised STEP for 0:5000:1 and 0:1000000:1, and check that the advised STEP is accepted while the one just below it is still refused. Any existing test that compares the whole message would need checking.

@@ -297,6 +297,15 @@
     }
 }
 
+// The least STEP with which a hunt's grid from `first` to `last` has at most largestHuntPoints
+// points.
+std::int32_t leastHuntStep(std::int32_t first, std::int32_t last) {
+    // (last - first) / step + 1 is at most largestHuntPoints exactly when step is above
+    // (last - first) / largestHuntPoints. From 0 to 5000 the least step is 5, which gives 1001
+    // points; 4 would give 1251.
+    return (last - first) / static_cast<std::int32_t>(largestHuntPoints) + 1;
+}
+
 // Where the attempt starts and the hunt's grid. The hunt's rule stops at the
 // first BIG unless told otherwise.
 void readFoundValues(const OptionTexts& texts, BatchOptions& o) {
@@ -317,12 +326,13 @@
         readRange("--since-big-grid", texts.text("--since-big-grid"), largestGamesSinceBig,
                   grid.first, grid.last, grid.step);
         // The grid has (last - first) / step + 1 points; 0:1000:50 gives 21. A grid with more than
-        // largestHuntPoints points is refused.
+        // largestHuntPoints points is refused, and the refusal names the least STEP that fits.
         if ((grid.last - grid.first) / grid.step + 1 > static_cast<int>(largestHuntPoints)) {
             optionError(
                 "--since-big-grid",
-                fmt::format("\"{}\" has more than {} counts",
-                            printableText(texts.text("--since-big-grid")), largestHuntPoints));
+                fmt::format("\"{}\" has more than {} counts: give a STEP of at least {}",
+                            printableText(texts.text("--since-big-grid")), largestHuntPoints,
+                            leastHuntStep(grid.first, grid.last)));
         }
     }
 }
